When a check in the paintkit image class tests fails, the report often does not help. A wrong colour or an out-of-range pixel is reported at the shared helper instead of the calling test. The comparison with Cairo gives only a number. A missing colour, a failed Cairo surface or an unreadable snapshot can crash the test program or read stray memory.

Failures in these places should say which test line asked, what was expected and what was found, and should stop before unusable data is read. All existing checks must stay as strict as they are.

The weakness here lies in what happens when a check fails. The checks themselves are sound, but several of them report too little to act on, and a few let the test carry on with data that the failure has just shown to be unusable. In a test program this matters, because a crash hides the results of the tests that would have run afterwards, and a vague message means a debugging session before anyone knows which pixel is wrong.

The helper expectColor is the clearest case. Its assertions are written inside the helper, so the file and line that gtest prints are always those of the helper. A test that calls it several times gives no hint about which call failed. The four EXPECT_NEAR checks also print one component each, labelled with an expression such as color->components()[0], so the reader has to put the whole colour together from separate reports, and components that happen to match are not shown.

Take the half-transparent red pixel whose expected colour is (1, 0, 0, 128/255). Suppose the reader forgot to divide by alpha and answered about 0.501961 for red. Today the report points at the first EXPECT_NEAR in the helper and shows the two red values. With the new lines it also carries a trace with the caller's line and the text "expected colour (1, 0, 0, 0.501961)", and the failure adds "red of (0.501961, 0, 0, 0.501961)". Seeing red equal to alpha makes the missing division obvious at once.

For the caller's line I give the helper a last parameter that defaults to __builtin_LINE(), which is evaluated where the call is written. Existing calls, with or without a tolerance, then compile unchanged. The alternative is a SCOPED_TRACE before each call, which adds noise everywhere and is easily forgotten in the next test. std::source_location would be the standard way, but the platform headers say that fuzz builds use clang before 16, and I am not certain that its support there is complete. The builtin is understood by both GCC and Clang, so it is the safer choice.

I keep the separate assertions in expectColor instead of folding them into one hand-written comparison. The null check and the component count remain fatal, the colour space model is still compared, and each component still goes through EXPECT_NEAR with the same tolerance. A loop over the four components replaces the four repeated lines, only so that each failure can name its component and print the full colour. Nothing becomes looser, and a colour that passes today passes afterwards.

A small function that formats a span of components serves both the expected and the actual colour, so the two are written alike and can be compared by eye. The stream prints six significant digits by default, which is coarser than the 1e-9 tolerance. That is acceptable, because EXPECT_NEAR prints the difference itself, and the formatted colour is there for orientation and not as the evidence.

The helper's comment already says that a failed assertion leaves only the helper and not the calling test. The test that reads the bottom left pixel runs into exactly this: if colorAtPoint answers null, expectColor reports it and returns, and the next line calls color->alpha() on nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest way to end the test there. It also covers a colour with the wrong number of components, which a plain null check would let through. The wrong-value failures stay non-fatal, so the alpha check still runs after them.

pixelAt has a different problem. It states that nothing is checked against the bounds, and its row is computed in size_t. For a layer four pixels high, yUp 4 gives 4 - 1 - 4, which wraps around. Multiplied by a row length of 16 bytes and added to the start, that ends up 16 bytes before the buffer, so the helper reads whatever lies there. A mistake in a future test would then show up as random bytes, as a crash, or as a pass when the expected pixel happens to match.

With the new check, the same call records a failure saying that pixel (0, 4) is outside the layer, together with the layer's size, and returns four zeros. Returning zeros cannot hide the mistake, even where zeros are expected, because the recorded failure already fails the test. I use ADD_FAILURE_AT because the function returns a value, so a fatal assertion cannot be used in it, and because it can report the caller's line directly. Negative coordinates are tested before the casts to size_t, so they are refused as such.

The comparison with Cairo keeps only the largest difference. That is a good decision, since one failure is easier to read than thousands, but the number alone does not tell a swapped channel from a shifted edge. I keep the single check and the limit of 1, and remember where the largest difference was found. If the byte for red is 200 where Cairo has 204, at memory row 5 of 29 and x 10, the present report says only that 4 is not at most 1. The new one names red of pixel (10, 23), gives both values, and counts how many bytes are off by more than 1. I count y from the bottom in that message, because the drawing calls in the test do so too.

The same test reads Cairo's memory without asking whether Cairo succeeded. Cairo does not report errors from each call; they stay on the context or the surface, and a surface in an error state answers a null data pointer. The memcpy would then read from address zero, or a drawing error would look like a mismatch in our own layer. Checking the context first and then the surface, after the flush and before the data is fetched, covers creation, drawing and the flush in one place. An assertion there leaves the two Cairo objects undestroyed, but only in a run that has already failed, and I prefer that to more cleanup code.

The snapshot test indexes pixels[6] without knowing that the vector has that many entries. An image whose bytes cannot be read probably answers an empty vector, and indexing it is undefined behaviour. The layer is three by three and copyPremultipliedPixels gives one word per pixel, so exactly nine words follow and can be asserted. The loop also runs over two snapshots without saying which one failed, and gtest prints the word in decimal, where 0xFF00FF00 appears as 4278255360. A trace with the snapshot's name and the word in hexadecimal fix both.

What the tests pin down about the library does not change, apart from the snapshot's word count, which follows from its size. The remaining additions concern the failing paths, so they are best verified by temporarily altering an expected value, asking pixelAt for a pixel outside, or widening the drawing on one side of the Cairo comparison, and then reading the output. The only new includes are the standard headers for spans, string streams and strings. No library header has to change, since everything asked of the context, the image and the colour is already declared there.

@@ -23,35 +23,60 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
-// The four bytes of pixel (x, y), y counted from the bottom.
-std::array<uint8_t, 4> pixelAt(const BTCGBitmapLayer& layer, int x, int yUp)
-{
+// The four bytes of pixel (x, y), y counted from the bottom. A pixel outside the layer is a failure
+// of the calling test, reported at its line, and reads as zeros. `line` is never passed: the default
+// is the line of the call.
+std::array<uint8_t, 4> pixelAt(const BTCGBitmapLayer& layer, int x, int yUp, int line = __builtin_LINE())
+{
+    const size_t width = layer.CGContext()->width(), height = layer.CGContext()->height();
+    if (x < 0 || yUp < 0 || size_t(x) >= width || size_t(yUp) >= height) {
+        ADD_FAILURE_AT(__FILE__, line) << "pixel (" << x << ", " << yUp << ") is outside the layer of " << width
+                                       << " x " << height;
+        return {};
+    }
     const uint8_t* bytes = layer.imageBytes();
-    // Row 0 is the top one: in a layer four pixels high, yUp 0 is row 3. Nothing is checked
-    // against the bounds, so x and yUp must lie inside the layer.
-    size_t row = layer.CGContext()->height() - 1 - size_t(yUp);
+    // Row 0 is the top one: in a layer four pixels high, yUp 0 is row 3.
+    size_t row = height - 1 - size_t(yUp);
     const uint8_t* p = bytes + row * layer.imageBytesPerRow() + size_t(x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
 
+// All the components in one text, as "(1, 0, 0, 0.5)", for failure messages.
+std::string describeComponents(std::span<const double> components)
+{
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < components.size(); ++i) text << (i ? ", " : "") << components[i];
+    text << ")";
+    return text.str();
+}
+
 // Expects the components not premultiplied: half-transparent red is (1, 0, 0, 0.5). The asserts
 // come first because the components are indexed afterwards, and a failed one leaves only this
-// helper, not the calling test. The default tolerance suits values computed from exact bytes;
-// callers pass 1/255 where drawing may round.
-void expectColor(const Color* color, double r, double g, double b, double a, double tolerance = 1e-9)
-{
-    ASSERT_TRUE(color);
-    ASSERT_EQ(color->numberOfComponents(), 4u);
-    EXPECT_EQ(color->colorSpace()->model(), ColorSpaceModel::RGB);
-    EXPECT_NEAR(color->components()[0], r, tolerance);
-    EXPECT_NEAR(color->components()[1], g, tolerance);
-    EXPECT_NEAR(color->components()[2], b, tolerance);
-    EXPECT_NEAR(color->components()[3], a, tolerance);
+// helper, not the calling test: a test that goes on to use the colour wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The default tolerance suits values computed from exact bytes; callers
+// pass 1/255 where drawing may round. `line` is never passed: the default is the line of the call,
+// which the trace adds to each failure.
+void expectColor(const Color* color, double r, double g, double b, double a, double tolerance = 1e-9,
+    int line = __builtin_LINE())
+{
+    const double wanted[4] = { r, g, b, a };
+    const char* const names[4] = { "red", "green", "blue", "alpha" };
+    testing::ScopedTrace trace(__FILE__, line, "expected colour " + describeComponents(wanted));
+    ASSERT_TRUE(color) << "there is no colour at all";
+    const std::string found = describeComponents(color->components());
+    ASSERT_EQ(color->numberOfComponents(), 4u) << "the components are " << found;
+    EXPECT_EQ(color->colorSpace()->model(), ColorSpaceModel::RGB) << "the components are " << found;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(color->components()[i], wanted[i], tolerance) << names[i] << " of " << found;
 }
 
 } // namespace
@@ -166,10 +191,17 @@
     // Cairo requires a flush before the surface's memory is read directly, so that pending drawing
     // has reached it.
     cairo_surface_flush(surface);
+    // Cairo's calls report nothing themselves: an error stays on the context or the surface, and a
+    // surface in error has no data to compare with.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "Cairo could not draw the scene: " << cairo_status_to_string(status);
 
     const uint8_t* theirs = cairo_image_surface_get_data(surface);
     int theirStride = cairo_image_surface_get_stride(surface);
-    int worst = 0;
+    const char* const channels[4] = { "alpha", "red", "green", "blue" };
+    int worst = 0, mismatches = 0;
+    std::string worstPlace;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A Cairo ARGB32 pixel is one 32-bit word in the machine's byte order. Shifting the
@@ -181,10 +213,20 @@
             const int expected[4]
                 = { int(word >> 24), int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF) };
             // Only the largest difference is kept, so a mismatch gives one failure instead of one
-            // for each byte. A difference of 1 is allowed for rounding.
-            for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(ours[i]) - expected[i]));
+            // for each byte. A difference of 1 is allowed for rounding. The message names the place
+            // of the largest one, y counted from the bottom as in the drawing calls.
+            for (int i = 0; i < 4; ++i) {
+                int difference = std::abs(int(ours[i]) - expected[i]);
+                if (difference > 1) ++mismatches;
+                if (difference <= worst) continue;
+                worst = difference;
+                std::ostringstream place;
+                place << channels[i] << " of pixel (" << x << ", " << h - 1 - y << ") is " << int(ours[i])
+                      << " where Cairo has " << expected[i];
+                worstPlace = place.str();
+            }
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstPlace << "; bytes off by more than 1: " << mismatches;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -205,7 +247,8 @@
     layer->endRawEditing();
 
     auto color = layer->colorAtPoint(Point(0, 0));
-    expectColor(color.get(), 1, 0, 0, 128 / 255.0);
+    // The colour is used again below, so the test must end here when there is none.
+    ASSERT_NO_FATAL_FAILURE(expectColor(color.get(), 1, 0, 0, 128 / 255.0));
     EXPECT_NEAR(color->alpha(), 0.502, 0.001);
     // The point is taken down to its pixel, so (4.9, 3.9) is pixel (4, 3), the top right one
     // written above.
@@ -231,10 +274,16 @@
     EXPECT_NE(first.get(), second.get());
     // Both show the pixels drawn so far.
     for (const auto& image : { first, second }) {
+        SCOPED_TRACE(image.get() == first.get() ? "first snapshot" : "second snapshot");
         auto pixels = image->copyPremultipliedPixels();
+        // One word for each of the three by three pixels, checked before one of them is indexed.
+        ASSERT_EQ(pixels.size(), 9u) << "the image is " << image->width() << " x " << image->height();
+        // gtest prints the word in decimal, which hides its four parts.
+        std::ostringstream word;
+        word << std::showbase << std::hex << pixels[6];
         // The image is three pixels wide, so index 6 is the start of the third and lowest row. The
         // word reads as alpha, red, green, blue: opaque green.
-        EXPECT_EQ(pixels[6], 0xFF00FF00u); // bottom-left, rows top-down
+        EXPECT_EQ(pixels[6], 0xFF00FF00u) << "the word is " << word.str(); // bottom-left, rows top-down
     }
     layer->endCGEditing();
     auto kept = layer->coreGraphicsImage();
